The image error tests only work with single-row or empty images, so a mistake in handling rows would go unnoticed. Cover images with several rows, in both the figures and the false-colour picture, and images with equal pixel counts but different shapes.

The size test compares `small`, which is 2 by 1, with `wide`, which is 3 by 1, and an empty image with itself. The two non-empty images differ in width and also in pixel count, 2 against 3. A comparison that looked at the pixel count alone would therefore still satisfy these checks. The false-colour test reads pixels 0, 1 and 2 of a picture that is three pixels wide, so it says nothing about where a second row ends up.

For the shape case I want a 1 by 2 image next to `small`. Both hold 2 pixels, so only a real check of the sides can reject the pair. The header promises false whenever the sizes differ, for `compareImages` as well as for `writeRelativeErrorImage`, so both calls belong in the test. If the comparison comes before the existing check that `error.mse` is still 42.0, that check also covers the new pair.

For the rows I choose a 2 by 3 image in which only the left pixel of the top row differs, with red 3 against 0. The image classes store row 0 at the bottom, so pixel (0, 2) has index 4. There are 18 channel values, so `mse` should be 9 / 18 = 0.5 and `mean` 3 / 18. A sum that stopped after the first row would find no difference at all. In the picture, index 4 should be white and the other five pixels black. If the rows were flipped on the way to the file, the white pixel would appear at index 0 instead.

I keep to black and white because the header fixes these ends of the scale: no error is black and the largest error is white. The exact positions of red and yellow are not stated there, so I leave them out. Unequal sides matter too, because a swapped width and height would go unnoticed in a square picture. The test should therefore check both sides after reading the file back.

@@ -55,13 +55,16 @@
 }
 
 TEST(ImageError, DifferentSizesOrEmptyImagesAreNotCompared) {
-    HPointImage small(2, 1), wide(3, 1), empty;
+    // tall has as many pixels as small, in another shape.
+    HPointImage small(2, 1), wide(3, 1), tall(1, 2), empty;
     ImageErrorRecord error;
     error.mse = 42.0;
     EXPECT_FALSE(compareImages(small, wide, error));
+    EXPECT_FALSE(compareImages(small, tall, error));
     EXPECT_FALSE(compareImages(empty, empty, error));
     EXPECT_EQ(error.mse, 42.0); // left as it was
     EXPECT_FALSE(writeRelativeErrorImage(small, wide, "never.ppm"));
+    EXPECT_FALSE(writeRelativeErrorImage(small, tall, "never.ppm"));
 }
 
 TEST(ImageError, FalseColoursScaleToTheLargestError) {
@@ -80,3 +83,22 @@
     EXPECT_EQ(picture.pixels[1] & 0xFFFFFFu, 0xFF0000u); // blue in the third byte
     EXPECT_EQ(picture.pixels[2] & 0xFFFFFFu, 0xFFFFFFu);
 }
+
+TEST(ImageError, EveryRowCountsAndKeepsItsPlace) {
+    // All (0, 0, 0, 1) but the left pixel of the top row.
+    HPointImage reference(2, 3), result(2, 3);
+    result.at(0, 2) = HPoint(3, 0, 0, 1);
+    ImageErrorRecord error;
+    ASSERT_TRUE(compareImages(result, reference, error));
+    EXPECT_NEAR(error.mse, 9.0 / 18.0, 1e-7);
+    EXPECT_NEAR(error.mean, 3.0 / 18.0, 1e-7);
+
+    const std::string name = makeScratchDir() + "/rows.ppm";
+    ASSERT_TRUE(writeRelativeErrorImage(result, reference, name.c_str()));
+    ColorImage picture;
+    ASSERT_TRUE(picture.readImage(name.c_str()));
+    ASSERT_EQ(picture.width, 2);
+    ASSERT_EQ(picture.height, 3);
+    for (int i = 0; i < 6; i++) // row 0 is the bottom row: (0, 2) is pixel 4
+        EXPECT_EQ(picture.pixels[i] & 0xFFFFFFu, i == 4 ? 0xFFFFFFu : 0x000000u) << i;
+}
